The tests check apart the time at which a subtitle's last cue ends and the verdict on whether that time suits the movie. Nothing shows that the frame rate carries through from one to the other, although a wrong rate is a common reason for a misfit. Please cover the path from subtitle text, frame rate and movie length to the verdict, for full subtitles and for those of foreign parts only. Also pin down that the movie's rate wins over one named in a MicroDVD text, and that formats with real times ignore the rate.

The opening comment says that the two halves are tested apart and that the times given to Misfit are therefore plain numbers. That is a good default, because a failing row then points at one function. It also means that nothing checks the combination, in which the result of LastCueEnd becomes the first argument of Misfit. The frame rate is the input whose effect crosses that border: it goes into LastCueEnd, and its consequence only appears in the verdict.

MicroDVD is the format where this matters, since its cues are frame numbers. The declaration of LastCueEnd says that such cues are timed by frameRate, else by the rate that the first cue names, else not at all. The declaration of Misfit in turn gives another frame rate as one reason for a subtitle ending after the movie. The two statements describe one scenario from two ends, so a test should walk through it once.

There is a smaller gap in the LastCueEnd table. Its comment explains division by the movie's rate and division by the rate in the first cue, but says nothing about a text that names a rate while the movie's rate is also known. The documented order answers that: the movie's rate comes first. A parser that let the named rate win would still pass the row where the first cue names the rate, because that row passes std::nullopt as the frame rate.

I therefore want a row with both. The text names 23.976, its last cue ends at frame 2500, and the given rate is 25. The right answer is 2500 / 25 = 100 s, so 100000 ms. With the named rate the same frame would fall at about 104.3 s, so the row tells the two rules apart clearly. The comment above the table should state this order next to the other two calculations.

MPL2 deserves a companion row. Its cues are bare integers in brackets, which look much like frame numbers, and the existing MPL2 row passes no rate. Giving the same text a rate of 25 must still yield 3601200 ms, because 36012 is a count of tenths of a second. If the number were mistaken for frames, the result would be 1440480 ms.

For the joined test I choose 172800 as the last frame. At 25 frames per second it ends at 6912 s, which is 1 h 55 min 12 s, and I take exactly that as the length of the PAL version of the movie. At 23.976 it ends at about 7207.2 s, roughly seven seconds past two hours. One text thus fits either the PAL length or the film length, depending on the rate it is read with.

The verdicts follow from the documented bounds. Against the PAL length, 2% is 138.24 s, which is longer than a minute and so is the grace. Read at 23.976, the text ends about 295.2 s after that movie, so Misfit must return "ends 4 min 55 s after the movie". Read at 25, it ends together with the movie and the result is empty. Against the two-hour film, 7.2 s is well inside the 144 s of grace, so the 23.976 reading fits there.

The same frames with a first cue naming 23.976 make the precedence visible in the verdict. Without a given rate they must be reported as 4 min 55 s late for the PAL length, and with 25 given they must fit. A SubRip text ending at 01:55:12,000 goes in as a control: even when 23.976 is passed, it must fit the PAL length, because its times do not depend on any rate.

The foreignPartsOnly flag has to be exercised on both sides of the check. A foreign-parts subtitle read at the wrong rate is still late, so it must get the same message as a full one. A text ending at frame 78250 at 25 per second ends after 3130 s, or 52 min 10 s, which is under 60% of two hours. As a full subtitle it "covers only the first 52 min", and as foreign parts it fits.

The plain-number table for Misfit gains two rows with the same theme. A subtitle that ends at 1 h 55 min 12 s in a two-hour movie reaches 96% of it, so it fits even though its rate is probably wrong. That row records that the check tolerates this direction, which the 60% bound implies. The other row gives a foreign-parts subtitle the existing PAL overshoot of 312 s and expects "ends 5 min 12 s after the movie".

I considered feeding every sample format through both functions, but that would repeat the format table without adding information, since the verdict depends only on the resulting time. I also considered replacing the plain numbers in the Misfit table with texts. That would blur which half is at fault when a row fails, so the separate tables stay and the joined test remains small.

The joined test must not dereference an empty optional. If LastCueEnd finds no time, an assertion with the row's description should stop the test before Misfit is called. The fraction of about 0.2 s in the 23.976 cases is harmless to the expected wording, as 295.2 s gives 4 min 55 s whether seconds are truncated or rounded. Finally, the opening comment has to change, because it would no longer be true that the halves are tested only apart.

@@ -2,8 +2,9 @@
  * Covers the two halves of deciding whether a subtitle suits a movie. LastCueEnd finds in the text
  * of any of several formats the time at which the last cue ends, or nothing when that cannot be
  * told. Misfit compares such a time with the movie's length and returns a description of the
- * problem, or nothing when the subtitle fits. The halves are tested apart, so the times given to
- * Misfit are plain numbers.
+ * problem, or nothing when the subtitle fits. The halves are tested apart first, so the times given
+ * to Misfit there are plain numbers. A last test joins them, from the text and the frame rate to
+ * the verdict, because a wrong rate shows only in the two together.
  */
 #include "subtitlefiles/SubtitleFit.h"
 
@@ -27,8 +28,9 @@
     // The latest end counts, not the last cue in the file: 01:52:13,040 is 6733040 ms although a
     // cue at ten minutes follows it. Digits after the separator are a decimal fraction, so "04,5"
     // is 4500 ms. MicroDVD divides frames by the rate, 2550 / 25 = 102 s, or by the rate in its
-    // first cue, 23976 / 23.976 = 1000 s. MPL2 counts tenths of a second. TMPlayer and the SAMI
-    // sample state just starts, so the last start is the result.
+    // first cue, 23976 / 23.976 = 1000 s. When both are there the movie's rate wins, 2500 / 25 =
+    // 100 s. MPL2 counts tenths of a second, whatever the rate. TMPlayer and the SAMI sample state
+    // just starts, so the last start is the result.
     const Case cases[] = {
         {"SubRip, cues out of order",
          "1\r\n00:00:01,000 --> 00:00:02,500\r\nHi\r\n\r\n"
@@ -52,8 +54,12 @@
          milliseconds(102000)},
         {"MicroDVD at the rate its first cue names", "{1}{1}23.976\n{100}{23976}Bye\n",
          std::nullopt, milliseconds(1000000)},
+        {"MicroDVD at the movie's rate, not the one its first cue names",
+         "{1}{1}23.976\n{100}{2500}Bye\n", 25.0, milliseconds(100000)},
         {"MicroDVD without any rate", "{100}{200}Bye\n", std::nullopt, std::nullopt},
         {"MPL2", "[10][25]Hi\n[36000][36012]Bye\n", std::nullopt, milliseconds(3601200)},
+        {"MPL2 with a rate it has no use for", "[10][25]Hi\n[36000][36012]Bye\n", 25.0,
+         milliseconds(3601200)},
         {"SubViewer", "[INFORMATION]\n00:00:01.00,00:00:02.00\nHi\n00:45:00.10,00:45:03.20\nBye\n",
          std::nullopt, milliseconds(2703200)},
         {"TMPlayer", "00:00:01:Hi\n1:20:00=Bye\n", std::nullopt, milliseconds(4800000)},
@@ -128,6 +134,8 @@
          "ends 2 min 25 s after the movie"},
         {"a PAL rate against a film's", twoHours + seconds(312), twoHours, false,
          "ends 5 min 12 s after the movie"},
+        // The other way round the cues end early, at 96% of the movie, which is allowed.
+        {"a film's rate against PAL", minutes(115) + seconds(12), twoHours, false, std::nullopt},
         {"a longer cut", twoHours + minutes(62), twoHours, false, "ends 1 h 2 min after the movie"},
         // Half an hour: 2% is 36 s, under the minute's grace.
         {"short movie, within a minute", halfHour + seconds(60), halfHour, false, std::nullopt},
@@ -138,6 +146,8 @@
          "covers only the first 52 min"},
         {"a tiny part", minutes(65), minutes(150), false, "covers only the first 1 h 5 min"},
         {"foreign parts only may end early", minutes(20), twoHours, true, std::nullopt},
+        {"foreign parts only at another rate", twoHours + seconds(312), twoHours, true,
+         "ends 5 min 12 s after the movie"},
         {"foreign parts only may not end late", twoHours + minutes(4), twoHours, true,
          "ends 4 min after the movie"},
     };
@@ -145,3 +155,47 @@
         EXPECT_EQ(Misfit(each.lastCueEnd, each.movie, each.foreignPartsOnly), each.misfit)
             << each.what;
 }
+
+// The halves joined: the end that LastCueEnd finds is what Misfit judges. MicroDVD is the format
+// that matters here, since the frame rate decides when its last cue ends.
+TEST(SubtitleFitTest, FrameRateDecidesTheVerdict) {
+    const milliseconds filmLength = minutes(120);
+    const milliseconds palLength = minutes(115) + seconds(12);
+    // 172800 frames last 6912 s at 25 per second, exactly palLength, but 7207.2 s at 23.976. That
+    // is 7.2 s more than filmLength, within its grace of 144 s, and 295.2 s more than palLength,
+    // whose grace is 138.24 s.
+    const char* const frames = "{0}{50}Hi\n{172700}{172800}Bye\n";
+    const char* const framesNamingRate = "{1}{1}23.976\n{172700}{172800}Bye\n";
+    // 78250 frames at 25 per second end at 52 min 10 s, before 60% of filmLength.
+    const char* const firstPart = "{0}{50}Hi\n{78000}{78250}Bye\n";
+    // SubRip that ends with palLength, at any rate.
+    const char* const times = "1\n00:00:01,000 --> 00:00:02,000\nHi\n\n"
+                              "2\n01:55:10,000 --> 01:55:12,000\nBye\n";
+    struct Case {
+        const char* what;
+        const char* text;
+        std::optional<double> frameRate;
+        milliseconds movie;
+        bool foreignPartsOnly;
+        std::optional<std::string> misfit;
+    };
+    const Case cases[] = {
+        {"PAL rate, PAL movie", frames, 25.0, palLength, false, std::nullopt},
+        {"film rate, film", frames, 23.976, filmLength, false, std::nullopt},
+        {"film rate, PAL movie", frames, 23.976, palLength, false,
+         "ends 4 min 55 s after the movie"},
+        {"film rate, PAL movie, foreign parts only", frames, 23.976, palLength, true,
+         "ends 4 min 55 s after the movie"},
+        {"named rate alone", framesNamingRate, std::nullopt, palLength, false,
+         "ends 4 min 55 s after the movie"},
+        {"movie's rate over the named one", framesNamingRate, 25.0, palLength, false, std::nullopt},
+        {"first part", firstPart, 25.0, filmLength, false, "covers only the first 52 min"},
+        {"first part, foreign parts only", firstPart, 25.0, filmLength, true, std::nullopt},
+        {"SubRip ignores the rate", times, 23.976, palLength, false, std::nullopt},
+    };
+    for (const Case& each : cases) {
+        const std::optional<milliseconds> end = LastCueEnd(each.text, each.frameRate);
+        ASSERT_TRUE(end.has_value()) << each.what;
+        EXPECT_EQ(Misfit(*end, each.movie, each.foreignPartsOnly), each.misfit) << each.what;
+    }
+}
